The number picture fuzz target accepts a text that lacks digits its picture always shows. Even an empty text passes for zero, because it is completed before it is read. A missing "0" digit on either side of the decimal point should fail the run, since the formatter promises those digits.

The target strips the blanks from the formatted text and, if nothing or only a minus sign remains, appends "0" before it calls `parseReal`. That hides a defect the target should catch. `formatPicture` is documented to treat "0" as a digit always shown, so a picture with a "0" in it can never properly give an empty text. The cause goes a little further than that line: `got` and `want` are both numeric values, and a number read back from text no longer tells how many digits were written.

Take the value 0 with "##0.00". If the formatter returned an empty text, the present lines turn it into "0", which reads as zero and so matches the expected value. Take 0.5 with the same picture: ".5" reads as the same number as "0.50", so the two missing digits make no difference. With the new check, the picture asks for one digit before the point and two after it. The empty text leaves one and two missing, and ".5" leaves one missing on each side, so both fail. The proper "0.50" leaves none missing.

Deleting the appended "0" alone would make an empty text fail in `parseReal`, but ".5" would still pass. Comparing whole texts would mean rebuilding signs, blanks and optional "#" digits here, which repeats much of the formatter. Counting digits on each side of the point is enough, and it stays independent of how the formatter works. The count has to be kept per side, because otherwise extra whole digits could make up for missing decimals.

A value may show more whole digits than the picture has zeros, so a negative remainder is fine. "######.000" has no "0" before its point, so ".500" stays valid. For a picture with two sections I count the first one; in " #####0.000; -#####0.000" both sections have the same zeros. The check should hold for zero, for values that round to zero, and for negative values, where the minus sign is not counted as a digit.

@@ -35,6 +35,24 @@
   int n = 0;
   for (char c : picture.substr(point + 1)) n += c == '0' || c == '#';
   return n;
+}
+
+// Whether a number shows a digit for each "0" of the picture's first section,
+// counted separately before and after the point.
+bool showsEveryZero(std::string_view number, std::string_view picture) {
+  picture = picture.substr(0, picture.find(';'));
+  int missing[2] = {0, 0};  // before the point, after it
+  int side = 0;
+  for (char c : picture) {
+    if (c == '.') side = 1;
+    missing[side] += c == '0';
+  }
+  side = 0;
+  for (char c : number) {
+    if (c == '.') side = 1;
+    missing[side] -= c >= '0' && c <= '9';
+  }
+  return missing[0] <= 0 && missing[1] <= 0;
 }
 
 // The value to 18 significant digits, then rounded at `decimals`, halves
@@ -87,7 +105,7 @@
   std::string number;
   for (char c : shown)
     if (c != ' ') number += c;
-  if (number.empty() || number == "-") number += "0";
+  fuzz::require(showsEveryZero(number, picture), "a picture shows each of its 0 digits");
   const auto got = parseReal(number);
   fuzz::require(got.has_value(), "a picture's text is a number");
   const auto want = parseReal(expectedText(v, decimalsOf(picture)));
